When a window has to be shown again between two presents, SdlGpuRepaint copies from the live back buffer. If the next frame has already been cleared or partly drawn, the window shows that unfinished frame. A repaint after a Present that was given only one of its two rectangles also uses a stale or empty rectangle for the other.

A repaint should show what the last Present showed, with the same source part and destination, and a whole-window destination should follow the window's current size. Before the first Present, the window should stay black. Extra video memory and one more copy per Present are acceptable.

SdlGpuRepaint is documented as showing the device's last presented back buffer again, but the present code only approximates that. It takes copies of lastSrc and lastDst and calls Present, and Present blits from device->backFramebuffer. That framebuffer is the one frames are drawn into, so a repaint shows whatever it holds at that moment. This equals the last presented picture only if nothing has been drawn since.

That assumption is weak. The GPU service runs calls made off the main thread on the main thread while the caller waits, so window work can probably run there between two drawing calls of one frame. A change of the menu strip is one reason for the window to be shown again. If it arrives after the next frame's clear but before its quads, the user sees a blank or half-filled picture until the next Present.

The second problem is in how the rectangles are remembered. lastWhole is true only when both src and dst are null. If one of them is given, lastWhole is false, only the given rectangle is stored, and the other field keeps its earlier value. SdlGpuRepaint then passes both fields, although one of them has nothing to do with the last call.

Take a 640 by 480 back buffer and an 800 by 600 window without a strip, where the first call is Present with src {0, 0, 320, 240} and a null dst. Present itself does the right thing: d becomes {0, 0, 800, 600} and the quarter picture fills the window. lastDst is still all zeros, though. A repaint passes that empty rectangle, the window is cleared to black, and the blit goes from x 0 to 0 and from y 600 to 600, so nothing is copied. With the new code lastDstWhole is true after that Present, so the repaint works out {0, 0, 800, 600} again and shows the same picture.

For the first problem, suppose a white frame is presented whole and the back buffer is then cleared to 0xFF000000 for the next frame. A repaint at that point blits from the cleared back buffer today, so the window turns black. In the new code the white picture sits in a second framebuffer that only Present writes to, and the repaint reads from there, so the window stays white.

The cure for the first problem is therefore a second colour target of the back buffer's size, shownTexture with shownFramebuffer. I considered swapping two targets at each Present instead of copying, which would save the blit. The service promises that the back buffer keeps its content between presents, however, so after a swap the old content would have to be copied back anyway. A plain copy is simpler and leaves backFramebuffer as the one place where drawing happens.

Another option is to make the copy only when the first clear or draw after a Present is about to change the back buffer. That saves nothing in normal running, since nearly every frame changes the back buffer, and each drawing operation would have to remember to trigger it. Copying in Present keeps the rule in one function. The cost is one blit per Present and width * height * 4 bytes of texture data for each device.

The copy covers only the presented source rectangle, at the same coordinates in both framebuffers. It is one to one with GL_NEAREST between two textures that the same helper makes, so the pixels are unchanged. A source rectangle that reaches beyond the back buffer is clipped in the copy just as it is in the window blit today, because the second target has the same size. The later window blit reads exactly lastSrc, so older pixels elsewhere in the shown picture do no harm.

I split the window half of Present into ShowPicture, which reads everything from the device: the shown picture, lastSrc, and either lastDst or the whole window. Present makes the copy, records the rectangles and calls it, while SdlGpuRepaint makes the context current and calls it. A repaint then goes through the same strip offset, black clear, row flip and swap as the original present, and the two paths cannot drift apart. It also no longer calls Present with its own saved state, so the defensive copies of the two rectangles are no longer needed.

The two rectangles need different treatment. The back buffer's size is fixed for the device, so a null src can be stored at once as the full rectangle, and lastSrc is always complete after a Present. A null dst means the whole window, and the drawable size can change between the Present and the repaint. Storing numbers there would show the picture at the old size, which is why lastDstWhole stays a flag and the rectangle is computed from ww, wh and strip each time. An explicit dst is replayed as it was given.

Before the first Present the outcome should not change. Device fields start at zero, so lastSrc and lastDst are empty and lastDstWhole is false. ShowPicture then clears the window to opaque black, blits an empty rectangle and still calls DrawStrip, which is what the zeroed fields lead to today. I rely on this instead of adding a separate flag, and the comment on the fields says so.

On the set-up side, the back buffer is made by generating a framebuffer, making a cleared texture, attaching it and checking completeness. The second target needs the same steps, so they move into MakeTarget, which SetUpDevice calls twice. The order matters, because the helper ends by binding device->backFramebuffer, so that name has to exist first. It does, since the back buffer is the first target made and its framebuffer name is generated at the start of the helper. If either target fails, SetUpDevice returns false as it does now for the back buffer. A device that cannot afford the second texture is therefore refused, and I prefer that to a device whose repaints silently misbehave.

FreeDevice has to delete the new framebuffer and texture beside the back buffer's. After a half-made setup their names may still be 0, and GL ignores name 0 in both delete calls, so they need no condition. Present's results stay as they are: GPU_ERR_FAIL when the context cannot be made current, before anything is recorded, and GPU_OK otherwise.

A test should present a known colour, clear the back buffer to another colour, trigger a repaint and check that the window still has the first colour while the back buffer has the second. A second case should present with only a source rectangle, resize the window, repaint and check that the part fills the new size. A third should give only a destination after an earlier Present with both rectangles, and expect the whole back buffer in that destination. These checks need the window's own pixels, because reading the back buffer alone does not tell what the window shows.

@@ -206,10 +206,16 @@
     uint32_t stageTextures[8];
     GLuint stripTexture;         // the window's menu-bar strip, made when first shown
     GLuint stripFramebuffer;
-    PlatformRect lastSrc, lastDst;  // the last Present's rectangles (a repaint shows them again)
-    // Chooses how SdlGpuRepaint calls Present again: with no rectangles, or with lastSrc and
-    // lastDst.
-    bool lastWhole;                 // the last Present had no rectangles
+    // The picture the last Present took from the back buffer, at the same coordinates. Drawing
+    // never touches it, so a repaint in the middle of a frame still shows a finished picture.
+    GLuint shownTexture;
+    GLuint shownFramebuffer;
+    // The last Present's rectangles, read by ShowPicture. Before the first Present they are empty,
+    // and the window then shows black below its strip.
+    PlatformRect lastSrc;        // a null source is stored as the whole back buffer
+    PlatformRect lastDst;        // means nothing while lastDstWhole is set
+    // A flag and not a rectangle, because the window may change its size before a repaint.
+    bool lastDstWhole;           // the last Present had no destination rectangle
 };
 
 // True between CreateApi and ReleaseApi; GetDisplayMode and CreateDevice fail without it.
@@ -369,6 +375,22 @@
     return t;
 }
 
+// A framebuffer with a cleared texture of the size as its colour. On failure it returns false, and
+// the names made so far stay in *texture and *framebuffer for FreeDevice to delete.
+bool MakeTarget(int32_t w, int32_t h, GLuint* texture, GLuint* framebuffer) {
+    // The framebuffer's name comes first: MakeClearedTexture binds the back framebuffer, which is
+    // the one being made here on the first call.
+    gl.GenFramebuffers(1, framebuffer);
+    *texture = MakeClearedTexture(w, h);
+    if (*texture == 0) return false;
+    gl.BindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Leaves the back framebuffer bound, as MakeClearedTexture does.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, device->backFramebuffer);
+    return complete;
+}
+
 // ---- the device -------------------------------------------------------------------------------
 
 int32_t CreateApi() {
@@ -407,6 +429,8 @@
         gl.DeleteFramebuffers(1, &device->backFramebuffer);
         gl.DeleteFramebuffers(1, &device->clearFramebuffer);
         gl.DeleteTextures(1, &device->backTexture);
+        gl.DeleteFramebuffers(1, &device->shownFramebuffer);
+        gl.DeleteTextures(1, &device->shownTexture);
         // The strip objects are made only when a strip is first drawn, so they are deleted only if
         // made.
         if (device->stripFramebuffer) gl.DeleteFramebuffers(1, &device->stripFramebuffer);
@@ -518,19 +542,12 @@
     d->glMajor = gl.GetError() == GL_NO_ERROR ? major : 2;  // GL 2 has no such query
     // 3.3 gives 33 and 4.6 gives 46; a GL 2 context gives 20 whatever its minor.
     d->glVersion = d->glMajor * 10 + (d->glMajor >= 3 ? minor : 0);
-    gl.GenFramebuffers(1, &d->backFramebuffer);
     gl.GenFramebuffers(1, &d->clearFramebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, d->backFramebuffer);
-    // The back buffer is width by height, cleared to transparent black. Its failure, for example
-    // from an oversized buffer, fails the device.
-    d->backTexture = MakeClearedTexture(d->width, d->height);
-    if (d->backTexture == 0) return false;
-    // Rebound before attaching, so the attachment goes to the back framebuffer whatever
-    // MakeClearedTexture left bound.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, d->backFramebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->backTexture, 0);
-    // An incomplete framebuffer fails setup, and CreateDevice then frees the device.
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // The back buffer and the shown picture are both width by height, cleared to transparent
+    // black. If either fails, for example from an oversized buffer, setup fails and CreateDevice
+    // then frees the device. The back buffer comes first, since MakeTarget binds it at its end.
+    if (!MakeTarget(d->width, d->height, &d->backTexture, &d->backFramebuffer)) return false;
+    if (!MakeTarget(d->width, d->height, &d->shownTexture, &d->shownFramebuffer)) return false;
     // Made only on GL 3 and above. It stays 0 on GL 2 or after a failed link, and then DrawQuad
     // without an effect fails and GetCaps reports 0.
     if (d->glMajor >= 3) d->plainProgram = MakeProgram(PLAIN_SHADER, nullptr);
@@ -898,23 +915,21 @@
                        GL_NEAREST);
 }
 
-int32_t Present(const PlatformRect* src, const PlatformRect* dst) {
-    if (!Use()) return GPU_ERR_FAIL;
+// Fills the window from the shown picture with the last Present's rectangles, and swaps. Present
+// and SdlGpuRepaint both end here. The context must be current.
+void ShowPicture() {
     int ww = 0, wh = 0;
     // The drawable size in pixels, which on high-density displays can exceed the window's size in
     // points.
     SDL_GL_GetDrawableSize(device->window, &ww, &wh);
-    // Saved for SdlGpuRepaint. A Present with only one rectangle keeps the other's earlier value.
-    device->lastWhole = src == nullptr && dst == nullptr;
-    if (src != nullptr) device->lastSrc = *src;
-    if (dst != nullptr) device->lastDst = *dst;
     // A menu bar sits above the client area: the picture goes below it.
     const uint32_t window = SdlHandleOfWindowId(SDL_GetWindowID(device->window));
     const int32_t strip = SdlMenuStripHeight(window);
-    PlatformRect s = src ? *src : PlatformRect{0, 0, device->width, device->height};
+    const PlatformRect s = device->lastSrc;
     // The default destination fills the window below the strip, at least 1 pixel high: with wh 600
     // and a 20-pixel strip it is 0 to 580, which the shift below moves to 20 to 600.
-    PlatformRect d = dst ? *dst : PlatformRect{0, 0, ww, wh > strip ? wh - strip : 1};
+    PlatformRect d = device->lastDstWhole ? PlatformRect{0, 0, ww, wh > strip ? wh - strip : 1}
+                                          : device->lastDst;
     // Moves the destination down below the strip.
     d.top += strip;
     d.bottom += strip;
@@ -925,9 +940,9 @@
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     // With d.top 20, d.bottom 600 and wh 600, the copy writes window rows from 580 down to 0, so
-    // the back buffer's top row sits just under the strip.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, device->backFramebuffer);
-    // The back buffer's rows go down, the window's go up: the copy turns them over.
+    // the picture's top row sits just under the strip.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, device->shownFramebuffer);
+    // The picture's rows go down, the window's go up: the copy turns them over.
     gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, wh - d.top, d.right, wh - d.bottom,
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Drawn after the picture, so the strip covers the top rows.
@@ -935,6 +950,21 @@
     // Rebinds the back framebuffer for both reading and drawing, so the next draw targets it.
     gl.BindFramebuffer(GL_FRAMEBUFFER, device->backFramebuffer);
     SDL_GL_SwapWindow(device->window);
+}
+
+int32_t Present(const PlatformRect* src, const PlatformRect* dst) {
+    if (!Use()) return GPU_ERR_FAIL;
+    const PlatformRect s = src ? *src : PlatformRect{0, 0, device->width, device->height};
+    // Copies the presented part one to one into the shown picture. The rest of that picture may be
+    // older, but ShowPicture reads only this part.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, device->backFramebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, device->shownFramebuffer);
+    gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, s.left, s.top, s.right, s.bottom,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    device->lastSrc = s;
+    device->lastDstWhole = dst == nullptr;
+    if (dst != nullptr) device->lastDst = *dst;
+    ShowPicture();
     return GPU_OK;
 }
 
@@ -959,12 +989,9 @@
 }
 
 void SdlGpuRepaint(SDL_Window* window) {
-    if (device == nullptr || device->window != window) return;
-    // Present assigns lastSrc and lastDst from its arguments, so copies are passed instead of
-    // pointers into the device.
-    const PlatformRect src = device->lastSrc, dst = device->lastDst;
-    if (device->lastWhole) Present(nullptr, nullptr);
-    else Present(&src, &dst);
+    if (device == nullptr || device->window != window || !Use()) return;
+    // The back buffer may already hold part of the next frame, so it is not read here.
+    ShowPicture();
 }
 
 // ---- test hooks -------------------------------------------------------------------------------
